The storm test promises that the storm of a seed is the same on every run, so that a failure can be replayed from its seed. Nothing checks that promise. If an event or the board came to depend on something outside the seed, a reported failure could no longer be reproduced. Add a check that runs one seed twice and compares the events sent and the state of the game after the frames. If the two runs part, the message should say where. Also make sure the comparison can tell different storms apart. The existing storms should run as they do today.

The opening comment says that the storm of a seed is the same on every run, so it replays. The whole value of a random test rests on that sentence, because a failure report is only useful if the same seed brings the same failure back. At present the sentence is only a claim: a storm returns the first broken invariant or an empty string, and neither result says whether a second run would have taken the same path.

The property can be lost quietly. A draw from an unseeded generator, a value left over from an earlier scene, or an order that depends on addresses would change what a seed does without breaking any invariant. The storms would stay green, and the loss would show only on the day somebody tries to replay a real failure and gets a different storm.

What a storm keeps today is not enough for a comparison. `Note` drops the oldest entry once `tail_` holds `kTailLength` events, so only the end of the storm survives. The entries also hold node pointers, through `e.target`, and these point into the scene of that one storm. Comparing them across two scenes would report differences that mean nothing, and describing them after the scene is gone would read freed memory.

So I want a separate record, `Trace`, which outlives the storm and holds no pointers. Each event goes into it as the text that `Describe` gives while the node is still alive. Each frame goes in as a `FrameMark` with the frame number, the events sent, the screen, the pairs removed and a digest of the board. The result of `Run` is kept beside them as `failure`.

The events alone would be a weak witness. Two runs could send the same taps for a long time while the boards already differ, and the difference would surface only when a pick depended on it. Marking every frame that passes the check finds the parting much closer to its cause. For the board I take the level timer and, for every inner cell, the tile's kind, its state and its world position.

A digest keeps the mark small, since a storm runs many frames and each has a whole grid of tiles. `Digest::Add` xors a word into the value and multiplies by an odd constant modulo 2^64. For a given incoming value, two different words always give two different results, and equal words afterwards keep those results different. A single changed word therefore cannot disappear, although several changed words could in theory cancel out, which is acceptable here.

Floats go in by their bits and not through text. Take a tile at height 0.35f in one run and at the next representable float in the other. Printed with the default stream precision, both read 0.35 and a textual comparison calls them equal. Their bit patterns are 0x3EB33333 and 0x3EB33334, so the digests differ. Exact equality is the right demand, because both runs execute the same code in the same process.

Recording has to be optional. The normal storms have no use for a mark per frame and should not pay for the memory or for reading every tile position again. `Run` therefore takes a `Trace*` that defaults to null, and the places that record test `trace_` first. A call with only the event count behaves as it does now: same draws, same frames, same returned text.

The mark is taken only after `Check` has found nothing wrong. That order matters, because a broken board could have a cell without a tile, and reading it for the digest would crash before the report is returned. With a broken invariant, `Step` returns `Report(broken)` exactly as before. The trace then ends at the last good frame, and the failure text carries the rest.

The two runs must follow one another and not stand side by side, because only one `Scene` exists at a time and the game reaches it through globals. `TraceOf` builds a `Storm`, runs it and lets it go before returning the trace. The global state is set up by `GameWorld`, which installs a fresh in-memory store and seeds the generator, so the second run should start where the first one did.

When the runs part, a bare "not equal" would be of little help. `FirstDifference` walks both lists and names the first event and the first frame that do not match, with both sides printed. If one trace holds three events and the other only the first two, it reports event 3 against "none". If a mark differs while the events agree, only the frame is named, which points at the game and not at the storm's own draws.

The replay test compares the `failure` texts instead of demanding that they be empty. Whether the invariants hold is the question of the storms themselves. Here a seed that fails must fail again with the same report, so the new test stays meaningful even while an invariant is broken. It also insists that events and frames were recorded, since two empty traces would agree without proving anything.

A comparison that always says "same" would pass the replay test too, so a second test pins the other direction. Storms of two neighbouring seeds must differ; with 200 events drawn from differently seeded generators, an accidental match is out of the question in practice. It also flips one bit in the last frame's board digest and expects a difference, which shows that the board is compared and not only the events.

For the length I choose half of `kEventsPerSeed`, so the two runs together send about as many events as one ordinary storm. One seed is enough, because a leak from outside the seed would probably touch any of them. A run of that length probably plays through several levels, but I do not assert it, since reaching the screens is a matter for the storms' own coverage. One limit remains: both runs share a process, so a dependence that stays constant within a process would go unnoticed.

@@ -2,13 +2,15 @@
 // taps anywhere, drags and the back key, at random frames (fades, entry animations,
 // removals, pause and result screens included), with the invariants that must always hold
 // checked after every frame. A failure names the seed, the frame and the last events, and
-// the storm of a seed is the same on every run, so it replays.
+// the storm of a seed is the same on every run, so it replays; a test of its own runs a
+// seed twice and compares the two, event by event and frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -145,6 +147,69 @@
     return os.str();
 }
 
+// Folds a frame's figures into one number (FNV-1a, a word at a time). Floats count by their
+// bits: two runs of a seed must agree exactly, not nearly.
+struct Digest {
+    uint64_t value = 14695981039346656037ull;
+
+    void Add(uint32_t word) { value = (value ^ word) * 1099511628211ull; }
+    void Add(int v) { Add(static_cast<uint32_t>(v)); }
+    void Add(float v) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        Add(bits);
+    }
+};
+
+// What one frame of a storm left behind.
+struct FrameMark {
+    uint64_t frame = 0;
+    int sent = 0;  // events so far
+    Screen screen = Screen::Home;
+    int removed = 0;     // pairs, in this level
+    uint64_t board = 0;  // Digest of the level timer and every tile
+
+    bool operator==(const FrameMark& o) const {
+        return frame == o.frame && sent == o.sent && screen == o.screen && removed == o.removed &&
+               board == o.board;
+    }
+};
+
+std::string Describe(const FrameMark& m) {
+    std::ostringstream os;
+    os << "frame " << m.frame << ", " << m.sent << " events sent, " << NameOf(m.screen) << ", "
+       << m.removed << " pairs removed, board " << m.board;
+    return os.str();
+}
+
+// A whole storm on record, to hold against another one. It outlives the storm's scene, so
+// the events are kept as text and not with their nodes.
+struct Trace {
+    std::vector<std::string> events;
+    std::vector<FrameMark> frames;  // those that passed the check
+    std::string failure;            // what Storm::Run returned
+};
+
+// The first event and the first frame in which two storms part, or nothing when they are
+// the same.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+    std::ostringstream os;
+    std::size_t e = 0;
+    while (e < a.events.size() && e < b.events.size() && a.events[e] == b.events[e]) ++e;
+    if (e < a.events.size() || e < b.events.size()) {
+        os << "\nevent " << e + 1 << ":\n  " << (e < a.events.size() ? a.events[e] : "none")
+           << "\n  " << (e < b.events.size() ? b.events[e] : "none");
+    }
+    std::size_t f = 0;
+    while (f < a.frames.size() && f < b.frames.size() && a.frames[f] == b.frames[f]) ++f;
+    if (f < a.frames.size() || f < b.frames.size()) {
+        os << "\nframe mark " << f + 1 << ":\n  "
+           << (f < a.frames.size() ? Describe(a.frames[f]) : "none") << "\n  "
+           << (f < b.frames.size() ? Describe(b.frames[f]) : "none");
+    }
+    return os.str();
+}
+
 // What a storm went through, so a storm that never reaches a screen does not pass unseen.
 struct Coverage {
     std::array<uint64_t, 6> frames{};  // per Screen
@@ -191,7 +256,9 @@
 
     // Sends `events` events at random frames, checking the invariants after every frame.
     // Returns the first broken invariant with where it broke, or nothing.
-    std::string Run(int events) {
+    // With a trace, every event and every frame that passes the check goes on record in it.
+    std::string Run(int events, Trace* trace = nullptr) {
+        trace_ = trace;
         if (tiles_.empty() || buttons_.empty() || cells_.empty()) return "the scene has no targets";
         const std::string broken = Check();
         if (!broken.empty()) return Report(broken);
@@ -365,6 +432,7 @@
         if (removalOnScreen_) ++coverage_.eventsDuringRemovals;
         if (tail_.size() == kTailLength) tail_.erase(tail_.begin());
         tail_.push_back(e);
+        if (trace_) trace_->events.push_back(Describe(e));
     }
 
     std::string Step() {
@@ -375,7 +443,34 @@
             engine::App::ClearQuit();
         }
         const std::string broken = Check();
-        return broken.empty() ? broken : Report(broken);
+        if (!broken.empty()) return Report(broken);
+        // Only now: the mark reads every tile, and a broken board may lack one.
+        if (trace_) trace_->frames.push_back(MarkNow());
+        return "";
+    }
+
+    FrameMark MarkNow() const {
+        const game::TypeAction& rules = *board_->typeAction;
+        Digest digest;
+        digest.Add(static_cast<float>(board_->barScript->timer));
+        for (int r = 1; r < rules.row - 1; ++r) {
+            for (int c = 1; c < rules.col - 1; ++c) {
+                const game::Boxlet& tile = *(*rules.listScipt)(r, c);
+                const glm::vec3 at = tile.node()->position();
+                digest.Add(tile.index);
+                digest.Add(static_cast<int>(tile.State));
+                digest.Add(at.x);
+                digest.Add(at.y);
+                digest.Add(at.z);
+            }
+        }
+        FrameMark mark;
+        mark.frame = engine::Time::frameCount();
+        mark.sent = sent_;
+        mark.screen = ScreenNow(rules);
+        mark.removed = rules.number;
+        mark.board = digest.value;
+        return mark;
     }
 
     std::string Report(const std::string& broken) const {
@@ -581,6 +676,7 @@
     int removed_ = 0;
     bool removalOnScreen_ = false;
     Coverage coverage_;
+    Trace* trace_ = nullptr;  // the record being written, if any
 };
 
 class TapStormTest : public ::testing::TestWithParam<uint64_t> {};
@@ -618,6 +714,43 @@
                              return "Seed" + std::to_string(info.param);
                          });
 
+// Half a storm: the two runs of the replay test cost about as much as one seed above.
+constexpr int kReplayEvents = kEventsPerSeed / 2;
+
+// One storm on record. Its scene and world are gone when this returns, so the next storm
+// can start: only one scene exists at a time.
+Trace TraceOf(uint64_t seed, int events) {
+    Trace trace;
+    Storm storm(seed);
+    trace.failure = storm.Run(events, &trace);
+    return trace;
+}
+
+TEST(TapStormReplayTest, TheSameSeedRepeatsEveryEventAndEveryFrame) {
+    const Trace first = TraceOf(kFirstSeed, kReplayEvents);
+    const Trace second = TraceOf(kFirstSeed, kReplayEvents);
+    ASSERT_FALSE(first.events.empty());
+    ASSERT_FALSE(first.frames.empty());
+    const std::string difference = FirstDifference(first, second);
+    EXPECT_TRUE(difference.empty()) << "two storms of seed " << kFirstSeed << " part at"
+                                    << difference;
+    // Whether the invariants hold is for the storms above; a failure must repeat as well.
+    EXPECT_EQ(first.failure, second.failure);
+}
+
+TEST(TapStormReplayTest, TheComparisonTellsStormsApart) {
+    const Trace one = TraceOf(kFirstSeed, 200);
+    const Trace other = TraceOf(kFirstSeed + 1, 200);
+    EXPECT_FALSE(FirstDifference(one, other).empty());
+
+    // The same events with a board that differs in the last frame alone.
+    Trace nudged = one;
+    ASSERT_FALSE(nudged.frames.empty());
+    EXPECT_TRUE(FirstDifference(one, nudged).empty());
+    nudged.frames.back().board ^= 1u;
+    EXPECT_FALSE(FirstDifference(one, nudged).empty());
+}
+
 // The faults the storms found, each replayed as the few taps that showed it, on the real
 // scene through screen taps.
 class StormFindingTest : public ::testing::Test {
